Editing the scene table or swapping the source pictures can only be tested by running the generator against an image folder. It creates folders there, and a missing or unreadable picture stops it at once, so several bad pictures take several runs to find.

Please add a check mode, called as `gen_scenes --check TABLE SOURCE_FOLDER`. It applies the usual table checks, tries to read every picture, reports each one that is missing or cannot be decoded with its table line, and writes no files. The status is 0 when all pictures are usable and 1 otherwise. The normal run must behave as it does today.

Today `main` accepts exactly three arguments and has one mode. It reads the table from `argv[1]`, turns `argv[3]` into the image path and creates the `SCENES` and `DEFAULT` folders straight away. Whoever only wants to know whether a table and a source folder fit together therefore has to name an image folder and let the generator write into it.

The second half of the problem is in `Flatten`. It opens the source, decodes it, lays it on white and writes the PPM, and it calls `Die` as soon as the source is missing or the decoder throws a `PicTextException`. `Die` ends the process, so one run names at most one bad picture. That is right for a generator, which must not go on to build an incomplete image, but it is tedious for somebody who has just replaced a whole source folder.

A check should use the same reading code as the real run, otherwise the two can disagree about what counts as usable. I therefore move the opening and decoding out of `Flatten` into `ReadPicture`, which returns false and leaves the reason in a string. `Flatten` calls it and passes the reason to `Die`, so the texts "missing picture ..." and "cannot read ..." stay exactly what they are in a normal run. The decoded bitmap goes through a reference parameter because `PicMemImage` cannot be copied.

There are two other ways that I decide against. Testing only that the files exist would be shorter, but it would pass a truncated PNG that later stops the real run. Making the normal run carry on after a bad picture would change what the image build gets, and it could leave an image without some of its scenes. A separate mode keeps the strict behaviour where it matters.

I also do not run the scene import in check mode. `SceneImportFile` works on device paths under a device root and saves a scene file, so calling it would need a scratch image, which is the very thing the check is meant to avoid. What the check promises is that the table is valid and that each picture decodes and converts to `A8R8G8B8`. A failure while fitting or saving still shows up only in the real run, and I think that is a fair limit for a mode that writes no files.

For the arguments, `--check` stands first and is followed by the table and the source folder. That also makes `argc` equal to 4, so the existing count test serves both forms and only the usage text grows by a line. The one call that changes meaning is a table literally named `--check`, which can still be given as `./--check`. The branch sits after `SettingsReset` and before the first folder is created, so the decoders run with the same reporting flag and settings as in a normal run.

Take a table `scenes.tsv` whose line 3 is `BEACH` with `beach.png`, which does not exist, and whose line 7 is `DOG` with `dog.png`, which is cut off in the middle. Suppose the source folder is `src`. Under the present lines the run creates the image folders, prints `gen_scenes: missing picture src/beach.png` and ends with status 1, without a word about `dog.png`. With the check, `CheckPictures` prints `gen_scenes: scenes.tsv:3: BEACH: missing picture src/beach.png`, then a line beginning `gen_scenes: scenes.tsv:7: DOG: cannot read src/dog.png: ` with the decoder's reason. If the table has ten rows, the last message is `gen_scenes: 2 of 10 pictures cannot be used`, and the status is 1.

One detail concerns the decoder's messages. `PicThrowDecoderError` formats its text with a newline at the end, which would put an empty line after each report in a list. `CheckPictures` strips trailing newlines from the reason before printing, so that each bad picture takes one line. I do this there and not in `ReadPicture`, because `Flatten` should hand `Die` the same text as before.

Errors in the table itself still stop the check at the first one, since `ReadTable` is shared and ends through `Die`. That seems acceptable to me: a faulty row says nothing reliable about its picture, and the wish to see several faults at once concerns the pictures. The comment at the top of the file has to describe the second form, because its statement that a missing picture stops the generator holds for the normal run only.

A test should pin down four things. A good table and folder give status 0 and the count of scenes, and no files or folders appear. Two bad pictures in one table are both reported, with their own line numbers, and the status is 1. A table with a bad row fails the check with the same message as a normal run. Finally, a normal run over a missing picture still stops with the unchanged message, and a wrong number of arguments still gives status 2.

@@ -1,11 +1,15 @@
 // gen_scenes: the default scene pictures of the device image from data/scenes.tsv.
 //   gen_scenes TABLE SOURCE_FOLDER IMAGE_DIR
+//   gen_scenes --check TABLE SOURCE_FOLDER
 // Each row names a scene and a picture of the source folder (Debian's tuxpaint-data); the
 // picture is laid on white where it is transparent and imported with the program's own import
 // (fitted into 800 x 454 keeping its aspect, JPEG quality 80) as "\Storage Card\SCENES\NAME.ZYN"
 // of the image. The scenes marked for the icon-sequence list are written to the list file of
 // every language code. A bad or repeated name, a missing picture or a licence outside the
 // accepted ones stops the generator with a message and status 1.
+// With --check the table is read with the same rules and every picture is decoded, but nothing
+// is written: each picture that is missing or cannot be decoded is reported with its line of
+// the table, and the status is 1 when there is any, else 0.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,19 +77,32 @@
     return rows;
 }
 
-// The picture laid on white, written as a binary PPM the import reads.
-void Flatten(const std::string& source, const std::string& out) {
+// Decodes a picture into blue, green, red, alpha bytes; false with the reason in *why when it
+// is missing or cannot be decoded.
+bool ReadPicture(const std::string& source, PicMemImage& argb, std::string* why) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) Die("missing picture " + source);
+    if (!in) {
+        *why = "missing picture " + source;
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PicDispatchDecoder decoder;
-    PicMemImage decoded, argb;
+    PicMemImage decoded;
     try {
         decoder.DecodeMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), decoded, PicPixelFormat());
         argb.CreateCopy(decoded, PicFormat("A8R8G8B8"));
     } catch (const PicTextException& e) {
-        Die("cannot read " + source + ": " + e.GetMessage());
+        *why = "cannot read " + source + ": " + e.GetMessage();
+        return false;
     }
+    return true;
+}
+
+// The picture laid on white, written as a binary PPM the import reads.
+void Flatten(const std::string& source, const std::string& out) {
+    PicMemImage argb;
+    std::string why;
+    if (!ReadPicture(source, argb, &why)) Die(why);
     const int w = argb.GetWidth(), h = argb.GetHeight();
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ppm.reserve(ppm.size() + static_cast<size_t>(w) * h * 3);
@@ -101,15 +118,39 @@
     if (!o) Die("cannot write " + out);
 }
 
+// Decodes the picture of every row and reports each one that cannot be used, one line each;
+// the number of those.
+int CheckPictures(const std::vector<SceneRow>& rows, const std::string& table, const std::string& folder) {
+    int bad = 0;
+    for (const SceneRow& row : rows) {
+        PicMemImage argb;
+        std::string why;
+        if (ReadPicture(folder + "/" + row.file, argb, &why)) continue;
+        while (!why.empty() && why.back() == '\n') why.pop_back();   // the decoders' texts end in one
+        fprintf(stderr, "gen_scenes: %s:%d: %s: %s\n", table.c_str(), row.line, row.name.c_str(), why.c_str());
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fputs("usage: gen_scenes TABLE SOURCE_FOLDER IMAGE_DIR\n", stderr);
+        fputs("usage: gen_scenes TABLE SOURCE_FOLDER IMAGE_DIR\n"
+              "       gen_scenes --check TABLE SOURCE_FOLDER\n",
+              stderr);
         return 2;
     }
     frame::bReportingOff = 1;
     frame::SettingsReset(frame::status);
+    if (strcmp(argv[1], "--check") == 0) {
+        const std::vector<SceneRow> checked = ReadTable(argv[2]);
+        const int bad = CheckPictures(checked, argv[2], argv[3]);
+        if (bad) Die(std::to_string(bad) + " of " + std::to_string(checked.size()) + " pictures cannot be used");
+        printf("%zu scenes checked\n", checked.size());
+        return 0;
+    }
     const std::vector<SceneRow> rows = ReadTable(argv[1]);
     const std::filesystem::path image = std::filesystem::absolute(argv[3]);
     std::filesystem::create_directories(image / "Storage Card" / "SCENES");
